DDLoadPaletteFromFile can damage the caller's palette when it fails. At 16 and 32 bits, and in Direct3D, a picture that cannot supply the pixel block makes it return FALSE, yet the palette passed in already holds that picture's colour table. In 8-bit DirectDraw, a picture without a colour table is accepted: 256 black entries replace the palette, go to the device, and the call returns TRUE.

A load that returns FALSE should leave the caller's palette as it was. In 8-bit DirectDraw, a picture without a colour table should count as a failed load.

DDLoadPaletteFromFile works directly in the buffer the caller passes. Its first step is ReadColorTable(pszFile, pPalette), which overwrites the palette as soon as the bitmap file can be opened. Outside 8-bit DirectDraw, that is only half of the job: the function still has to create a temporary surface, lock it and run ReadPaletteBlock. Each of these three steps can fail, and each failure returns FALSE after pPalette has already changed. The callers pass g_ProjectPalette, and PalNumToRGB turns palette numbers into colours from that same array, so a failed load can affect later drawing.

An example shows it. Suppose entry 1 of the project palette is {0x10, 0x20, 0x30}, the display is 32-bit, and the picture is 16 x 16 with {0xFF, 0x00, 0x00} as entry 1 of its colour table. ReadPaletteBlock rejects pictures smaller than 16 x 24, so the function returns FALSE. Today entry 1 is nevertheless {0xFF, 0x00, 0x00} afterwards. It should still be {0x10, 0x20, 0x30}.

The 8-bit DirectDraw branch has the opposite problem: it reports success when there is nothing to load. There the colour table is the whole palette, but ReadColorTable ignores the return value of GetDIBColorTable. A 24-bit bitmap has no colour table, so the call returns 0 and the colors array keeps its zero initialisation. Those zeros become 256 black entries, SetEntries sends them to the device, and the caller gets TRUE. A failed CreateCompatibleDC probably ends the same way, because GetDIBColorTable then has no usable DC to read from.

For the first problem I read everything into a local array of 256 * 4 bytes and copy it to pPalette only once the load has succeeded. The alternative is to save the old palette and restore it on each failure path, but that needs the restore in more than one place, and a path added later could miss it. Reordering the steps so that the pixel block is read first does not work either: ReadPaletteBlock keeps the flag bytes that ReadColorTable writes, and the colour table would then overwrite the block's colours. With a local array the order of the two reads stays as it is, and the flag bytes still come from the first read.

For the second problem, ReadColorTable has to tell its caller how many colours the table held. I don't want it to return false for an empty table, because at 16 and 32 bits the colours come from the pixel block, and a 24-bit palette picture is a legitimate input there. So the bool keeps its meaning, namely whether the file could be loaded, and the count goes out through a separate pointer. Only the 8-bit branch treats a count of 0 as a failure. The 24-bit example then returns FALSE in 8-bit DirectDraw, with neither pPalette nor the device palette touched, while at 32 bits the same file still loads if it is large enough.

A table with fewer than 256 colours stays valid in 8-bit DirectDraw: any count above 0 is accepted, and the entries it does not hold are zero, as the comment on ReadColorTable already says. On success the caller's buffer is filled before SetEntries reads it, so the device receives the same data as today.

One effect of the later copy needs a check. While the temporary surface is being created, g_ProjectPalette now still holds the old colours, whereas today it already holds the new colour table. The bitmap loader does compute entry pixels from g_ProjectPalette, but this is probably only for the index copy, which LoadTemporary should not be asking for. If so, nothing in the temporary picture depends on it, but I want to confirm that in the loader.

Tests should fill a palette with a known pattern and compare all 1024 bytes after a failure. One case is an undersized picture at 16 bits, at 32 bits and in Direct3D. Another is a 24-bit picture in 8-bit DirectDraw, expecting FALSE and an unchanged buffer. A third should load a valid 24-bit picture of at least 16 x 24 at 32 bits and expect TRUE, so that the empty-table rule does not spread to the other depths.

@@ -61,8 +61,10 @@
 namespace {
 
 // The colour table of a bitmap file into the palette, with the flag bytes; entries the
-// table does not hold are zero. False when the file cannot be loaded.
-bool ReadColorTable(const char* pszFile, BYTE* pPalette)
+// table does not hold are zero. *pnColors receives the number of colours in the table: 0 for
+// a picture without one (above 8 bits per pixel) or when the table cannot be read. False when
+// the file cannot be loaded; nothing is written then.
+bool ReadColorTable(const char* pszFile, BYTE* pPalette, int* pnColors)
 {
     HBITMAP hBitmap = LoadDibFile(pszFile);
     if (!hBitmap) return false;
@@ -71,7 +73,7 @@
     // The bitmap is selected into a memory DC for GetDIBColorTable and deselected again before the
     // DC and the bitmap are deleted.
     HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-    GetDIBColorTable(hdc, 0, 256, colors);
+    *pnColors = static_cast<int>(GetDIBColorTable(hdc, 0, 256, colors));
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     DeleteObject(hBitmap);
@@ -100,9 +102,17 @@
 
 BOOL DDLoadPaletteFromFile(BYTE* pPalette, const char* pszFile)
 {
-    if (!ReadColorTable(pszFile, pPalette)) return FALSE;
+    // The picture is read into a palette of its own, copied to pPalette only when the whole load
+    // has succeeded: after a failure the caller still has its old colours.
+    BYTE loaded[256 * 4];
+    int nColors = 0;
+    if (!ReadColorTable(pszFile, loaded, &nColors)) return FALSE;
     // In 8-bit DirectDraw the colour table is the whole palette and goes straight to the device.
     if (!DDIsDirect3D() && g_DD.nBitsPerPixel == 8) {
+        // Without a colour table there is no palette to show, only 256 black entries. The other
+        // displays take their colours from the pixel block and do not need the table.
+        if (nColors == 0) return FALSE;
+        memcpy(pPalette, loaded, sizeof(loaded));
         if (g_DD.pPalette) g_DD.pPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(pPalette));
         return TRUE;
     }
@@ -116,13 +126,14 @@
     {
         cSurfaceLock lock;
         if (lock.Lock(&picture, g_DD.nBitsPerPixel)) {
-            // pPalette already holds the colour table when the pixel block is read; the result of
-            // this read is the function's result.
+            // loaded already holds the colour table when the pixel block is read, and keeps its
+            // flag bytes; the result of this read is the function's result.
             bRead = ReadPaletteBlock(lock.m_pBits, lock.m_nPitch, picture.nWidth, picture.nHeight,
-                                     g_DD.nBitsPerPixel, DDIsDirect3D(), g_DD.format, pPalette);
+                                     g_DD.nBitsPerPixel, DDIsDirect3D(), g_DD.format, loaded);
         }
     }
     DDReleaseSurface(&picture);
+    if (bRead) memcpy(pPalette, loaded, sizeof(loaded));
     return bRead;
 }
 
